The page script tests check the first catalog a page posts closely, but say little about later ones. A click on the resend control is only counted, so a resend with the wrong content would pass. For a paired page, the tests stop right after an import. They do not show that a page opened again starts from the imported library, that an unreadable file leaves the stored library alone, or that a second event keeps its own catalog. Please cover these cases, because a DJ relies on the catalog staying right for the whole evening. The existing checks must remain.

The tests treat the catalog as something that matters once. In the demo test, the first message is read in full and its key and tracks are compared with the embedded catalog. After the click on `sidekar-resend`, the only check is that `window.__posted.length` equals 2. That proves a second message exists and says nothing about what it carries.

A concrete value shows the gap. Suppose the resend posted a message whose `tracks` is an empty array. Under the present lines the length is 2 and the test passes, although the panel would receive an empty catalog. With the new lines, `posted(1)` is read and its `eventId`, `catalogKey` and `tracks` are compared with those of the first message, so the empty array fails against the demo tracks.

I turn the length check into an `ASSERT_EQ` there. If the click posted nothing, `window.__posted[1]` would be undefined and reading it would probably end in a JSON type error. Stopping at the length gives a clearer failure, and the condition checked is the same.

The second gap concerns the paired page. The present test imports `mine.csv`, reads the library back from the service and compares the posted key with the stored one. All of that happens with the same page still open. The purpose of storing the import for the event is that it outlives that page, and the test ends before that can be observed.

So one new test opens the paired page, imports a two-track file, and later opens the page again through the same pairing. The file has the ids `m1` and `m2`, and the service must hold exactly those tracks. The reopened page gets a fresh `window.__posted`, because the shim runs again in a new document, so `posted(0)` is the message from the second load. If the page went back to its starting catalog of 62 tracks, the comparison with the two imported tracks would fail.

Between the import and the reopening, the same test feeds the page an unreadable file. The demo test already pins that `<a><b></a>` gives the `error` library state and posts nothing, but a demo page has no stored event library to damage. On the paired page I also want the service to return the same key and tracks as before. Placing this step before the reopening means the final check covers both concerns without starting another preview for it.

For the count around the unreadable file, I take `window.__posted.length` just before the import and compare with that value afterwards. An absolute number would also pin how many messages a paired load and an import produce, which is not the subject of this test. The relative count says exactly what matters, namely that the failed import adds no message.

The other new test uses two events. Both pairings are downloaded first, and the second event's library is read before anything is imported. Then the import runs on the first event's page. The first event must hold `m1` and `m2`, while the second must still return its earlier key and tracks. Finally I open the second event's page and check that it posts that same catalog under its own event id. A service that kept one library for every event would pass the present tests and fail this one.

I compare `catalogKey` and `tracks` separately instead of whole service answers. An answer may carry other fields, and I have no reason to tie these tests to them. I also do not assert that the key changes with an import, since the present checks only establish that the posted key matches the stored one.

These cases need the same steps several times, and those steps are awkward today. Starting an import means resetting `window.__n`, calling `zixSidekarPreview.importLibrary`, storing the resolved count, ending the expression with 0 so that `eval` gets a plain value, and then waiting. That sequence is already written out in three places, and the new tests would bring it to six. I move it into a fixture method, `importLibrary`, which always passes the name and text through a JSON dump. The paired test can then write its CSV as an ordinary C++ string, without the doubled backslashes that the embedded JavaScript literal needs.

The method could return the resolved number, but then it could not use `ASSERT_TRUE`, which requires a void function. A wait that fails ends the test today, and I want to keep that. So the method is void, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the table test goes on reading `window.__n` itself for its track count. For `set.csv` that value is still compared with 2, the size of its expected track list.

Opening a paired page gets a method too, `openPaired`. It installs the message shim together with the token shim and waits for the `posted` state, as the paired test does by hand. It loads the pairing's `appUrl` directly. The present test cuts the origin off that address and `open` puts it back, so the address should come out the same. The load without a token keeps using the cut path, because the denied case is a different situation and belongs to that one test.

Reading the event's library is the third shared step, so `storedLibrary` takes a token and returns the parsed answer. I leave the first read in the paired test as it is, because it already says what it needs in place. The second read becomes a call to the new method, and the checks that follow on `stored` are unchanged.

The new checks should hold with the program as it stands. They combine behaviour that the present checks already establish separately: the service stores the import, and a paired load posts the key the service gives. The remaining assumption is that a freshly created event starts with the same 62 tracks whether or not another event exists, which is very probably the case. The cost is two more tests that load real pages, so the suite takes somewhat longer, and I think that is a fair price for covering the catalog beyond its first post.

@@ -133,6 +133,30 @@
                 eval("window.__posted[" + QString::number(index) + "]").get<std::string>());
     }
 
+    // Opens the page of a paired event as the panel does, with the bridge and the token in place,
+    // and waits until it has posted its catalog.
+    void openPaired(const json& pairing) {
+        openAddress(QUrl(QString::fromStdString(pairing["appUrl"].get<std::string>())),
+                    QString(messageShim) + tokenShim(pairing["token"]));
+        ASSERT_TRUE(waitUntil("document.body.dataset.catalogState === 'posted'"));
+    }
+
+    // Imports a library file through the page and waits for the promise, whose value is then in
+    // window.__n. The trailing 0 gives eval a plain value instead of the promise. The file name
+    // and text go in through json dump, as escaped JS strings.
+    void importLibrary(const std::string& fileName, const std::string& text) {
+        eval("(window.__n = null, zixSidekarPreview.importLibrary(" +
+             QString::fromStdString(json(fileName).dump()) + ", " +
+             QString::fromStdString(json(text).dump()) + ").then((n) => window.__n = n), 0)");
+        ASSERT_TRUE(waitUntil("window.__n !== null"));
+    }
+
+    // What the library service holds for the event the token belongs to.
+    json storedLibrary(const std::string& token) {
+        auto res = preview.client().Get("/api/live-sidekar-library", bearer(token));
+        return json::parse(res->body);
+    }
+
     // Declared first, so it is destroyed last, after the page and the profile.
     PreviewProcess preview;
     QWebEngineProfile profile;
@@ -157,7 +181,12 @@
 
     // The resend control posts the catalog once more.
     eval("document.getElementById('sidekar-resend').click()");
-    EXPECT_EQ(eval("window.__posted.length"), 2);
+    ASSERT_EQ(eval("window.__posted.length"), 2);
+    const json again = posted(1);
+    EXPECT_EQ(again["type"], "catalog");
+    EXPECT_EQ(again["eventId"], message["eventId"]);
+    EXPECT_EQ(again["catalogKey"], message["catalogKey"]);
+    EXPECT_EQ(again["tracks"], message["tracks"]);
 }
 
 TEST_F(PageScriptTest, WithoutTheBridgeThePageOnlyListsTheCatalog) {
@@ -291,13 +320,7 @@
     int posts = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
-        // Resets __n, starts the import and stores the count its promise resolves to. The trailing
-        // 0 gives eval a plain value instead of the promise. The file name and text go in through
-        // json dump, as escaped JS strings.
-        eval("(window.__n = null, zixSidekarPreview.importLibrary(" +
-             QString::fromStdString(json(c.fileName).dump()) + ", " +
-             QString::fromStdString(json(c.text).dump()) + ").then((n) => window.__n = n), 0)");
-        ASSERT_TRUE(waitUntil("window.__n !== null"));
+        ASSERT_NO_FATAL_FAILURE(importLibrary(c.fileName, c.text));
         // The promise resolves to the number of tracks imported.
         EXPECT_EQ(eval("window.__n"), c.tracks.size());
         // Each import posts exactly one new catalog message.
@@ -307,11 +330,9 @@
         EXPECT_EQ(message["tracks"], c.tracks);
     }
     // A file that cannot be read changes nothing.
-    eval("(window.__n = null, zixSidekarPreview.importLibrary('bad.xml', '<a><b></a>')"
-         ".then((n) => window.__n = n), 0)");
     // A malformed file still resolves the promise, so the same wait works. The page then shows an
     // error state and posts nothing.
-    ASSERT_TRUE(waitUntil("window.__n !== null"));
+    ASSERT_NO_FATAL_FAILURE(importLibrary("bad.xml", "<a><b></a>"));
     EXPECT_EQ(eval("document.body.dataset.libraryState"), "error");
     EXPECT_EQ(eval("window.__posted.length"), posts);
 }
@@ -330,8 +351,7 @@
     EXPECT_EQ(eval("window.__posted.length"), 0);
 
     // A new page with both shims, so this load's fetches to the four paths carry the token.
-    open(path, QString(messageShim) + tokenShim(pairing["token"]));
-    ASSERT_TRUE(waitUntil("document.body.dataset.catalogState === 'posted'"));
+    ASSERT_NO_FATAL_FAILURE(openPaired(pairing));
     const json message = posted(0);
     EXPECT_EQ(message["eventId"], event);
     auto library = preview.client().Get("/api/live-sidekar-library", bearer(pairing["token"]));
@@ -340,18 +360,69 @@
     EXPECT_EQ(message["tracks"].size(), 62u);
 
     // An import on a paired page is stored for the event, under the key the service gave.
-    eval("(window.__n = null, zixSidekarPreview.importLibrary('mine.csv',"
-         " 'id,title,artist\\nq1,Strobe,deadmau5\\n').then((n) => window.__n = n), 0)");
     // The import goes to the service with the token. The CSV uses commas and has an id column, so
     // the id q1 is kept.
-    ASSERT_TRUE(waitUntil("window.__n !== null"));
-    library = preview.client().Get("/api/live-sidekar-library", bearer(pairing["token"]));
-    const json stored = json::parse(library->body);
+    ASSERT_NO_FATAL_FAILURE(importLibrary("mine.csv", "id,title,artist\nq1,Strobe,deadmau5\n"));
+    const json stored = storedLibrary(pairing["token"]);
     EXPECT_EQ(stored["tracks"],
               json::parse(R"([{"id":"q1","title":"Strobe","artist":"deadmau5"}])"));
     // posted(0) was the catalog from the load, so the import's message is at index 1, and it
     // carries the stored key.
     EXPECT_EQ(posted(1)["catalogKey"], stored["catalogKey"]);
+}
+
+// A small library of two tracks, as a file and as the tracks it stands for.
+const char* const smallLibraryCsv = "id,title,artist\nm1,Aube,Trio Azur\nm2,Brume,Duo Lin\n";
+const char* const smallLibraryTracks =
+        R"([{"id":"m1","title":"Aube","artist":"Trio Azur"},)"
+        R"({"id":"m2","title":"Brume","artist":"Duo Lin"}])";
+
+// The import belongs to the event, not to the open page: neither a file that cannot be read
+// nor opening the page again brings another catalog back.
+TEST_F(PageScriptTest, ImportedLibraryOutlastsABadFileAndAReopenedPage) {
+    const std::string event = preview.createEvent("Soirée");
+    const json pairing = preview.downloadPairing(event);
+    ASSERT_NO_FATAL_FAILURE(openPaired(pairing));
+    ASSERT_NO_FATAL_FAILURE(importLibrary("small.csv", smallLibraryCsv));
+    const json stored = storedLibrary(pairing["token"]);
+    ASSERT_EQ(stored["tracks"], json::parse(smallLibraryTracks));
+
+    const json posts = eval("window.__posted.length");
+    ASSERT_NO_FATAL_FAILURE(importLibrary("bad.xml", "<a><b></a>"));
+    EXPECT_EQ(eval("document.body.dataset.libraryState"), "error");
+    EXPECT_EQ(eval("window.__posted.length"), posts);
+    const json kept = storedLibrary(pairing["token"]);
+    EXPECT_EQ(kept["catalogKey"], stored["catalogKey"]);
+    EXPECT_EQ(kept["tracks"], stored["tracks"]);
+
+    // The new page starts with an empty __posted, so posted(0) comes from this second load.
+    ASSERT_NO_FATAL_FAILURE(openPaired(pairing));
+    const json message = posted(0);
+    EXPECT_EQ(message["eventId"], event);
+    EXPECT_EQ(message["catalogKey"], stored["catalogKey"]);
+    EXPECT_EQ(message["tracks"], stored["tracks"]);
+}
+
+TEST_F(PageScriptTest, ImportLeavesTheLibraryOfAnotherEventAlone) {
+    const json pairing = preview.downloadPairing(preview.createEvent("Soirée"));
+    const std::string otherEvent = preview.createEvent("Mariage");
+    const json otherPairing = preview.downloadPairing(otherEvent);
+    const json before = storedLibrary(otherPairing["token"]);
+    ASSERT_EQ(before["tracks"].size(), 62u);
+
+    ASSERT_NO_FATAL_FAILURE(openPaired(pairing));
+    ASSERT_NO_FATAL_FAILURE(importLibrary("small.csv", smallLibraryCsv));
+    EXPECT_EQ(storedLibrary(pairing["token"])["tracks"], json::parse(smallLibraryTracks));
+    const json after = storedLibrary(otherPairing["token"]);
+    EXPECT_EQ(after["catalogKey"], before["catalogKey"]);
+    EXPECT_EQ(after["tracks"], before["tracks"]);
+
+    // The other event's own page posts its untouched catalog too.
+    ASSERT_NO_FATAL_FAILURE(openPaired(otherPairing));
+    const json message = posted(0);
+    EXPECT_EQ(message["eventId"], otherEvent);
+    EXPECT_EQ(message["catalogKey"], before["catalogKey"]);
+    EXPECT_EQ(message["tracks"], before["tracks"]);
 }
 
 // Another site on this machine (another port is another origin), serving one empty page.
